The smoke test's failure report for a wrong picture spells out the four-channel pixel text by hand twice, once for the first wrong pixel and once for the expected colour. Give that text a single definition, so the two always read alike, and keep the printed message unchanged.

When a pixel is wrong, the check records the first one in `first` and then reports the count, the expected colour and that first pixel in one message. Both colours are written as four numbers in parentheses, and each is assembled from its own chain of `std::to_string` calls and ", " pieces. The opening parenthesis sits at the end of one literal and the closing one at the start of another, so the shape of the text is hard to see. A change to one chain could easily miss the other, and the message exists precisely so that the two colours can be compared by eye.

I will put the format in one small function, `describePixel`, which takes red, green, blue and alpha as ints. A single `snprintf` format shows the whole shape at a glance, which a moved chain of concatenations would not. Having it return only the parenthesised part, without "pixel N is", lets the expected colour use it too. The comparison loop and the `wrong++ == 0` condition stay as they are, because only the wording is duplicated.

The values in `p` are `uint8_t`, so they convert to int at the call and print as numbers, not characters. Four ints of at most 11 characters each, plus the punctuation and the terminating zero, need 53 bytes, so a 64-byte buffer cannot truncate. The message is still built when `wrong` is 0, and that remains harmless because `first` is then just an empty string.

Take pixel 0 reading 255, 0, 255, 255 where `expected` is 191 and `alpha` is 255. Today `first` becomes "pixel 0 is (255, 0, 255, 255)" and the report says "pixels differ from (191, 191, 191, 255) by more than". The new lines produce the same characters, including the spaces on either side of the parentheses. Those spaces are the detail to verify, since the neighbouring literals now have to supply them.

@@ -95,6 +95,13 @@
 std::string describe(const GreyCase& grey) {
     char text[64];
     std::snprintf(text, sizeof text, "grey %.2f at alpha %.2f", grey.grey, grey.alpha);
+    return text;
+}
+
+// A pixel as the failure messages show it, for example "(191, 191, 191, 255)".
+std::string describePixel(int red, int green, int blue, int alpha) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", red, green, blue, alpha);
     return text;
 }
 
@@ -234,15 +241,12 @@
         // first one is described. A fully wrong picture thus yields one line with a count, not
         // 2304 lines.
         if (!ok && wrong++ == 0)
-            first = "pixel " + std::to_string(i / 4) + " is (" + std::to_string(p[0]) + ", " +
-                    std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
-                    std::to_string(p[3]) + ")";
-    }
-    checks.Expect(wrong == 0, what + ": " + std::to_string(wrong) + " pixels differ from (" +
-                                  std::to_string(expected) + ", " + std::to_string(expected) +
-                                  ", " + std::to_string(expected) + ", " + std::to_string(alpha) +
-                                  ") by more than " + std::to_string(kTolerance) + "/255; " +
-                                  first);
+            first = "pixel " + std::to_string(i / 4) + " is " +
+                    describePixel(p[0], p[1], p[2], p[3]);
+    }
+    checks.Expect(wrong == 0, what + ": " + std::to_string(wrong) + " pixels differ from " +
+                                  describePixel(expected, expected, expected, alpha) +
+                                  " by more than " + std::to_string(kTolerance) + "/255; " + first);
     texture.Release();
     target.Release();
     checks.Expect(host.Deinstantiate(instance), what + ": deinstantiate GL failed");
